A module whose entry procedure acts on a long run of fields must list every number in PendingEntryFields. Let it write a run as its first number followed by its negated last, so 10, -14 means fields 10 to 14. Other negative numbers should stay ignored.

The loop in RegisterUnit treats each element of PendingEntryFields by itself: a negative number is skipped, and any other number sets one flag in EntryFields. A module that handles a block of consecutive fields therefore has to spell out the whole block, where a forgotten number leaves that field's flag false. The engine already thinks in runs elsewhere, since TFieldRange describes the calculation and entry order.

PendingEntryFields is declared in the header as a std::vector<int>, so giving it TFieldRange elements would break that declaration and any module that fills it with plain numbers. Negative numbers have no effect at present, which makes them a free notation that keeps the type. I let a negative number close the range opened by the number right before it. A local First remembers that number and goes back to -1 after a negative one, so a second negative in a row has nothing to close. The convention belongs in a comment at the variable's definition as well as at the loop.

With 10, -14 the present loop grows the vector to 11 entries, sets flag 10 and skips -14, so field 12 is not covered. The new loop does the same for 10, then grows the vector to 15 entries and sets 10 to 14. With 2, 5 both versions end with 6 entries and flags 2 and 5 set. With 5, -1 the end lies below the start, so -1 is skipped as it is now; I prefer that to a downward range, because a trailing -1 after such a number keeps its present result.

The negation is done in std::int64_t, because negating the smallest int would overflow. A list holding just -14 still leaves the vector empty. A test should pin the flags at 9, 10, 14 and 15 for 10, -14, a range followed by a single number, and the skipped cases: a leading negative, a second negative in a row, and an end below its start.

@@ -15,6 +15,7 @@
 
 std::uint8_t PendingFlagA = 0;
 std::uint8_t PendingFlagB = 0;
+// A number followed by a negative one stands for a range: 10, -14 means the fields 10 to 14.
 std::vector<int> PendingEntryFields;
 
 namespace {
@@ -88,15 +89,21 @@
         AddFormulInfoProc(Name, FieldFrameInfoProc);
     // Turns the list of numbers into flags indexed by field number. For 2 and 5 the vector grows
     // to 3 and then to 6 entries with 2 and 5 set, so EntryActsOn answers false for 3 and also for
-    // 7, which lies past the end.
+    // 7, which lies past the end. A negative number closes the range opened by the number right
+    // before it; without such a number, or with an end below the start, it is skipped.
     if (Index >= 0 && !PendingEntryFields.empty()) {
         std::vector<bool>& fields = g_PITUnitManager->Units(Index)->EntryFields;
+        int First = -1;   // the number right before n; -1 when there is none or it was negative
         for (const int n : PendingEntryFields) {
-            if (n < 0)
+            const std::int64_t From = n < 0 ? First : n;
+            const std::int64_t To = n < 0 ? -std::int64_t(n) : n;
+            First = n < 0 ? -1 : n;
+            if (From < 0 || To < From)
                 continue;
-            if (std::size_t(n) >= fields.size())
-                fields.resize(std::size_t(n) + 1);
-            fields[std::size_t(n)] = true;
+            if (std::size_t(To) >= fields.size())
+                fields.resize(std::size_t(To) + 1);
+            for (std::int64_t i = From; i <= To; ++i)
+                fields[std::size_t(i)] = true;
         }
     }
     // Cleared for a rejected duplicate too; otherwise the next module to register would inherit
